Several controls on the Live Border panel give no explanation of themselves. The three grade picture buttons never say which percentage they set. The two dials do not say where 0° lies or which way the angle grows. Merging, the step count controls and the shadow controls turn grey without telling the user what would make them available. Give the picture buttons and dials short Japanese tooltips, and have the picture tooltips mention inversion when it is on. While one of the greyed controls is disabled, its tooltip should name the choice that enables it.

EnableGroups currently decides which controls are usable and does nothing beyond that. Its enable lambda looks the control up and calls platform::Enable, so a user who finds the merging check box grey sees the result of the rule p.style == 1 but not the rule itself. The same holds for kStepLabel, kStepEdit and kStepSpin, which depend on p.stepMode == kStepModeGiven, and for the range from kFirstShadowControl to kLastShadowControl, which depends on p.shadowOn.

The picture buttons have a similar gap. ShowPictures gives each of them a bitmap and redraws it, but no text. What a button does is recorded in kPictureCurves, as -1.0, 0.0 and 1.0, and a user learns the value only by pressing the button. The dials are set up with a zero angle of 90 and reversed, which puts 0° at the right with angles growing counter-clockwise. That is a sensible convention for a document, but a user cannot guess it from a round slider.

The window layer already has platform::SetTooltip, which takes a window id and a string, so the panel needs no new mechanism. I want the text set in the same places that decide the state it describes. A reason for being disabled therefore belongs in EnableGroups, next to the condition. If I wrote these texts once in OnInitView, they would still be there after the control became usable, and they would then be wrong.

For that reason I let the enable lambda take the reason as a third argument. It looks the control up once, enables or disables it, and sets the tooltip to the reason when the control is off or to an empty string when it is on. Passing the reason at the call keeps each condition and its explanation on one line, so a later change to a rule is unlikely to leave the text behind. A separate function that repeated the three conditions would invite exactly that drift.

The light dial needs its own handling, because it is enabled through lightDial_.Enable rather than through the lambda. It also has something to say in both states. While the shadow is off it should explain that the shadow is needed, and while the shadow is on it should describe its direction convention. So that branch chooses between kNeedsShadow and kDialHint instead of clearing the text. The eccentricity dial has no such rule in EnableGroups, so setting kDialHint once in the set-up loop is enough for it. The loop also sets the hint on the light dial, and EnableGroups replaces it as soon as it runs with the shadow off.

For the step controls I prefer to quote the list item the user has to pick. The last entry of the step-mode names is 指定ステップ, and the header gives kStepModeGiven as 3, which is the index of that entry. NeedsGivenSteps builds its sentence from the table, so renaming the item also renames it in the tooltip. For merging and the shadow I have no caption in this code to quote, so those two sentences describe the choice in plain words and do not pretend to repeat a label.

The picture text is likewise derived from kPictureCurves rather than typed a second time. GradeText multiplies the curve by 100 and puts a plus sign before a positive result, and the cast to int is exact for the three values in the table. PictureHint adds （反転） when the grade is inverted, because the bitmap changes with the same flag and the tooltip should agree with the picture it belongs to. Setting it inside the ShowPictures loop means that whatever refreshes the bitmaps refreshes the text as well.

As a first example, take a record with style 0 and stepMode 0. Today the merging check box and the three step controls are disabled, and this function gives them no text. With the new lines they are disabled in the same way, but merging carries 内側のボーダーを選ぶと使えます。 and the step controls carry 「指定ステップ」を選ぶと使えます。 If style becomes 1 and EnableGroups runs again, merging is enabled and its tooltip is empty.

As a second example, take the third picture button, whose curve is 1.0. At present ShowPictures sets its image and redraws it, and nothing states the percentage. Afterwards its tooltip is 階調カーブ +100 %, or 階調カーブ +100 %（反転） with invertGrade set. The first button gives -100 % and the middle one 0 % without a sign.

An edge case is a stepMode that matches no list item. The comparison with kStepModeGiven is then false, so the step controls are disabled and the tooltip still points to the right item. Another is that the enabled state clears the tooltip, which would also wipe any text assigned to those controls elsewhere. I expect there is none, but that should be checked against the dialog template. The comment on SetTooltip speaks of buttons and statics, while I also pass edits, spins and the dials, so it still has to be checked that the window layer shows text for those classes and for disabled controls.

None of this touches the parameter record or the enabling conditions. The calls that enable controls keep their arguments, the picture ids still come from GradePicture, and the added calls only write tooltip text. In particular, the new lines do not call ValueChanged, so a tooltip change by itself starts no live update.

A test should read the texts back through platform::GetTooltip. It should toggle the style, the step mode and the shadow, and check that each reason appears with the disabled state and disappears with the enabled one. The light dial deserves its own check in both directions, since it must return to the direction hint instead of becoming empty. For the pictures, all three percentages should be pinned with invertGrade off and on. The eccentricity dial should carry the direction hint right after initialisation.

@@ -24,6 +24,33 @@
 
 // The grade curve each picture button sets.
 constexpr double kPictureCurves[3] = {-1.0, 0.0, 1.0};
+
+// The tooltip of a dial that can be turned: where 0° lies and which way the angle grows.
+const char* const kDialHint = "0°は右向きで、角度は反時計回りに増えます。";
+
+// The tooltips of controls that are disabled until another choice is made: merging needs the
+// inside style, the shadow's controls need the shadow.
+const char* const kNeedsInside = "内側のボーダーを選ぶと使えます。";
+const char* const kNeedsShadow = "シャドウをオンにすると使えます。";
+
+// The tooltip of the step controls outside the given-count mode. It quotes the item of the
+// step-mode list, so a renamed item is renamed here too.
+std::string NeedsGivenSteps() {
+    return std::string("「") + kStepModeNames[BorderPGViewController::kStepModeGiven] +
+           "」を選ぶと使えます。";
+}
+
+// A picture's curve as the percentage it sets, with a sign also on a positive one. The curves
+// are whole numbers, so the cast loses nothing.
+std::string GradeText(double curve) {
+    const int percent = static_cast<int>(curve * 100);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
+
+// The tooltip of picture button `index` (0 .. 2); it follows the inversion as the bitmap does.
+std::string PictureHint(int index, bool inverted) {
+    return "階調カーブ " + GradeText(kPictureCurves[index]) + (inverted ? "（反転）" : "");
+}
 
 // Falls back to points when there are no globals or when the stored unit lies outside kRulerInches
 // to kRulerQ.
@@ -54,6 +81,8 @@
         platform::SetRange(item(id), -180, 180);
         dial->SetZeroAngle(90);
         dial->SetReversed(true);
+        // EnableGroups replaces the light dial's hint while the shadow is off.
+        platform::SetTooltip(item(id), kDialHint);
     }
     for (int i = 0; i < 3; ++i)
         pictures_[i].AttachToItem(dialog_, kFirstPicture + i);
@@ -132,24 +161,36 @@
 
 // Merging is enabled only for the inside style, and the step label, edit and spin only in the
 // given-count mode. Controls kFirstShadowControl through kLastShadowControl follow the shadow
-// check box, except that the light dial is enabled through its own object.
+// check box, except that the light dial is enabled through its own object. The tooltip of a
+// control disabled here names the choice that enables it.
 void BorderPGViewController::EnableGroups() {
     const BorderPGParams& p = params();
-    auto enable = [&](int id, bool on) { platform::Enable(platform::GetItem(dialog_, id), on); };
-    enable(kMergeOverlaps, p.style == 1);
+    // `reason` is the tooltip while the control is disabled; an enabled control has none.
+    auto enable = [&](int id, bool on, const std::string& reason) {
+        platform::WindowId control = platform::GetItem(dialog_, id);
+        platform::Enable(control, on);
+        platform::SetTooltip(control, on ? std::string() : reason);
+    };
+    enable(kMergeOverlaps, p.style == 1, kNeedsInside);
     const bool given = p.stepMode == kStepModeGiven;
+    const std::string needsGiven = NeedsGivenSteps();
     for (int id : {kStepLabel, kStepEdit, kStepSpin})
-        enable(id, given);
+        enable(id, given, needsGiven);
     const bool shadow = p.shadowOn != 0;
-    for (int id = kFirstShadowControl; id <= kLastShadowControl; ++id)
-        if (id == kLightDial)
+    for (int id = kFirstShadowControl; id <= kLastShadowControl; ++id) {
+        if (id == kLightDial) {
             lightDial_.Enable(shadow);
-        else
-            enable(id, shadow);
-}
-
-// The pictures depend on invertGrade. Both the picture object and the button image are set, and
-// then the button is redrawn.
+            // An enabled dial goes back to its direction hint.
+            platform::SetTooltip(platform::GetItem(dialog_, id),
+                                 shadow ? kDialHint : kNeedsShadow);
+        } else {
+            enable(id, shadow, kNeedsShadow);
+        }
+    }
+}
+
+// The pictures and their tooltips depend on invertGrade. Both the picture object and the button
+// image are set, then the tooltip, and then the button is redrawn.
 void BorderPGViewController::ShowPictures() {
     const bool inverted = params().invertGrade != 0;
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +198,7 @@
         pictures_[i].SetBitmap(id);
         platform::WindowId button = platform::GetItem(dialog_, kFirstPicture + i);
         platform::SetImage(button, id);
+        platform::SetTooltip(button, PictureHint(i, inverted));
         platform::Redraw(button);
     }
 }
